A particle emitter created before a drawing surface is open gets no GL objects, and nothing in the per-frame upload makes up for that later. Once a context exists, its particles are still simulated, but its instance records never reach the GPU. The order of creating emitters and opening the window should not decide whether they can be drawn. Such an emitter should get its GL objects at the first upload that finds a context and has particles to draw, sized to its current particle limit. If GL cannot supply the full set of objects, the emitter should keep none and try again later.

CreateEmitterGL returns at once when HasGL() is false, so an emitter created before a drawing surface is open keeps iVertexArray, iQuadBuffer and iInstanceBuffer at 0. UploadInstances then tests iInstanceBuffer and returns when it is 0. ResizeInstanceBuffer makes the same test. Neither UploadInstances nor ResizeInstanceBuffer makes the objects once Engine().hasGL becomes true, so the emitter is simulated every frame while its records never reach a GL buffer. The emitter code calls CreateEmitterGL for a new emitter, and I know of no later call for an existing one.

UploadInstances is the natural place to catch up. The particle update calls it for the emitters in its draw order, and it already knows whether there is anything to send. If the emitter has no objects at that point, it can call CreateEmitterGL and then carry on to the UpdateBuffer call in the same frame. The alternative is to walk the emitters when a surface opens, but that needs a hook in the code that opens the surface and a list of emitters there. Doing it in the upload keeps the decision with the code that owns the objects, and no caller has to change.

The order of the checks in UploadInstances matters. I keep the HasGL() and iDrawn <= 0 tests first, so an emitter with nothing to draw does not trigger the late creation. Only then do I ask whether the objects exist, create them if they do not, and ask again before touching the buffer. Because the second question follows the creation attempt, a failed attempt ends in a plain return, as a missing instance buffer does today.

Retrying from a per-frame function makes partial failure more important than it was. Today CreateEmitterGL takes three names and goes straight on to bind and fill them, even if one of them is 0. If the upload simply repeated that every frame, each attempt would overwrite the names of the previous one and leak whatever had succeeded. So the three names are now made in MakeNames, which either returns true with the full set or calls DeleteEmitterGL and returns false. CreateEmitterGL then returns before binding anything. DeleteEmitterGL has to cope with names that are 0 here. It probably already does, because an emitter created without a context can be freed after one has opened, and gl::DeleteBuffer is documented to ignore 0.

HasObjects asks for all three names rather than just iInstanceBuffer. With MakeNames in place a set is complete or empty, so for the resize the answer is the same as the old test in normal use. It does express what both functions actually depend on, and it gives the upload and MakeNames one shared definition of a usable emitter.

Take an emitter created without a context, with the default iMaxDrawn of 256, and suppose the surface opens and an update leaves iDrawn at 10. Under the present lines iInstanceBuffer is 0, so UploadInstances returns in that frame and in every later one. Under the new lines the upload creates the objects, and UpdateBuffer then writes 10 records of 40 bytes, 400 bytes in total, from offset 0. The next frame finds all three names set, so it skips creation and performs only the UpdateBuffer call.

The particle limit needs no extra bookkeeping. If the same emitter has its limit raised to 1000 before the surface opens, ResizeInstanceBuffer returns without doing anything, both now and afterwards. InstanceBytes reads iMaxDrawn at the moment it is called, and the rest of CreateEmitterGL probably sizes the instance buffer with it, as the resize does. The late buffer then holds 1000 records, or 40000 bytes. I add a comment to the resize so that its early return does not look like a lost request.

One side effect is that the particle update can now change the bound vertex array in the frame where it creates objects, because CreateEmitterGL binds the new one. Creating an emitter with a context open already does this, so drawing code probably binds its own vertex array before use, but I still have to check that nothing holds a binding across the update. I also leave CreateEmitterGL unconditional instead of making it skip an emitter that already has names, so that its meaning for the emitter code stays the same.

A test should create an emitter with hasGL false, confirm that the three names are 0, then provide a context and upload with iDrawn above 0. It should find three nonzero names, an instance buffer sized to the current limit, and the records at offset 0. A second upload should keep the same names, and an upload with iDrawn at 0 should leave the emitter without objects. If the function table can be stubbed, a case where one name comes back as 0 should end with all three fields at 0 and nothing leaked.

@@ -1,5 +1,7 @@
 // GL objects of an emitter: one vertex array reading a static quad in the
-// mesh vertex format and the per-particle instance buffer.
+// mesh vertex format and the per-particle instance buffer. They are made
+// with the emitter when a GL context is open, and otherwise by the first
+// upload that finds one and has particles to draw.
 #include <cstddef>
 
 #include "core/engine_state.h"
@@ -23,6 +25,25 @@
 
 bool HasGL() { return Engine().hasGL && gl::HasVertexArrayFunctions(); }
 
+// True when the emitter has its vertex array and both buffers. They are
+// made and deleted together, so an emitter has all three or none.
+bool HasObjects(const VLM_PARTICLE_EMITTER& emitter) {
+  return emitter.iVertexArray && emitter.iQuadBuffer && emitter.iInstanceBuffer;
+}
+
+// Makes the names of the emitter's three objects. When GL does not supply
+// every one, those it did supply are deleted again and the result is false:
+// uploads retry the creation, and must not leak a partial set each frame.
+bool MakeNames(VLM_PARTICLE_EMITTER& emitter) {
+  emitter.iVertexArray = gl::CreateVertexArray();
+  emitter.iQuadBuffer = gl::CreateBuffer();
+  emitter.iInstanceBuffer = gl::CreateBuffer();
+  if (HasObjects(emitter)) return true;
+  DeleteEmitterGL(emitter);
+  return false;
+}
+
+// Size of the instance buffer at the emitter's current particle limit.
 GLsizeiptr InstanceBytes(const VLM_PARTICLE_EMITTER& emitter) {
   return static_cast<GLsizeiptr>(emitter.iMaxDrawn) * static_cast<GLsizeiptr>(sizeof(ParticleInstance));
 }
@@ -30,10 +51,7 @@
 }  // namespace
 
 void CreateEmitterGL(VLM_PARTICLE_EMITTER& emitter) {
-  if (!HasGL()) return;
-  emitter.iVertexArray = gl::CreateVertexArray();
-  emitter.iQuadBuffer = gl::CreateBuffer();
-  emitter.iInstanceBuffer = gl::CreateBuffer();
+  if (!HasGL() || !MakeNames(emitter)) return;
   gl::BindVertexArray(emitter.iVertexArray);
   gl::FillBuffer(GL_ARRAY_BUFFER, emitter.iQuadBuffer, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
   gl::DeclareAttributes(sizeof(VLM_MESH_VERTEX),
@@ -51,14 +69,21 @@
 }
 
 void ResizeInstanceBuffer(VLM_PARTICLE_EMITTER& emitter) {
-  if (!HasGL() || !emitter.iInstanceBuffer) return;
+  // An emitter still without objects needs nothing here: the upload that
+  // makes them reads the iMaxDrawn of that moment.
+  if (!HasGL() || !HasObjects(emitter)) return;
   // The vertex array reads the buffer by name, so new storage needs no
   // new attribute pointers.
   gl::FillBuffer(GL_ARRAY_BUFFER, emitter.iInstanceBuffer, InstanceBytes(emitter), nullptr, GL_STREAM_DRAW);
 }
 
 void UploadInstances(VLM_PARTICLE_EMITTER& emitter) {
-  if (!HasGL() || !emitter.iInstanceBuffer || emitter.iDrawn <= 0) return;
+  if (!HasGL() || emitter.iDrawn <= 0) return;
+  // The emitter may be older than the GL context: it gets its objects now,
+  // in time for this frame's records. If that fails, the next upload with
+  // particles to draw tries again.
+  if (!HasObjects(emitter)) CreateEmitterGL(emitter);
+  if (!HasObjects(emitter)) return;
   gl::UpdateBuffer(GL_ARRAY_BUFFER, emitter.iInstanceBuffer, 0,
                    static_cast<GLsizeiptr>(emitter.iDrawn) * static_cast<GLsizeiptr>(sizeof(ParticleInstance)),
                    emitter.aInstances.data());
